In a narrow preset browser, the search box gets only what the switches and Random leave over on the first line of the filter bar. That can be a sliver a few pixels wide or no width at all, so the user cannot see what they type or even click into the box. The search box should stay usable at such widths without covering the switches, Random or the category badges. The filter bar may grow taller for this, leaving less height for the list. Where the first line has enough room for the box, the layout should stay as it is today.

`layoutFilterBar` builds the first line from the right edge. Random, the two switches and their labels each cut a slot out of `firstLine` with `removeFromRight`, and the search box receives whatever rectangle remains. Its width is the minimum of that remainder and a wanted width, which is the larger of the hint's text width plus three gaps and half of the remainder. The wanted width therefore only acts as an upper limit, and nothing sets a lower one.

That missing lower limit is the cause. The slots on the right are sized by their texts and do not shrink as the browser gets narrower, so every pixel lost comes out of the search box first. If 30 pixels remain, the hint plus three gaps is wider than that, so the box becomes 30 pixels wide. If nothing remains, the minimum is 0 and the box is a visible child without any area. Typing still narrows the list if the box has focus, but there is nothing to click and no text to read.

A plain minimum width on the same line would not solve this, because the box would then run over the switch label beside it. Taking the space back from the switches would only clip those instead. The function already lets badges wrap onto further lines and reports the resulting height, so the natural remedy is to treat the search box the same way: when the remainder is too small, it gets a line of its own between the switches and the badges. The switches and Random keep the slots they have now.

I set the limit at four control heights. Sizes in this bar come from the theme, so a multiple of `height` scales with it where a fixed pixel count would not. With the built-in library metrics a control is 25 pixels high, so the limit is 100 pixels, which is room for a few typed words. The comparison is strict: a remainder of exactly 100 keeps the box on the first line, and 99 moves it down.

With those same metrics the gap is 10. When 30 pixels remain, the box is 30 pixels wide today. Under the new rule it moves to the next line, 5 pixels below the switches, and its width is calculated against the full width of the bar, so it normally has room for the whole hint. When 300 pixels remain, the box stays where it is, and its width is still the larger of the hint plus 30 and 150, capped at 300.

The height that the function returns has to include the extra line, because `resized` reserves exactly that much before it places the tree and the table. The example in the comment, height 20 and gap 6 with two badge lines, gives 69 today. With the search box on its own line it becomes 69 + 3 + 20 = 92. Without that addition, the last badge line would extend past the reserved bar into the space meant for the tree and the table.

The measuring pass and the placing pass must also reach the same decision. They receive areas of different heights but the same width, and the remainder of the first line depends only on the width and the theme. The choice therefore cannot differ between the passes. The extra line is also cut from `area` before the badge line is taken from it, so the caption and the badges move down together with no separate offset. The comments that describe the first line and the bar's height need to mention the search line too.

A test should size the browser narrow enough that the remainder falls under the limit. It should then check that the search box has a usable width, lies below `getRandomButton()` and ends above the first badge found with `findBadge`. A second case at a generous width should check that the search box and Random share the same top edge, which pins the layout that must not change. Checking that the table starts below the last badge in the narrow case would cover the returned height as well.

@@ -322,7 +322,8 @@
     { return juce::roundToInt (std::ceil (themeFont (*this).getStringWidthFloat (text))); };
 
     // The first line: the search box on the left; on the right the labelled switches and
-    // Random. The badges, after their caption, flow on the lines below.
+    // Random. When these leave too little room, the search box gets the next line to itself.
+    // The badges, after their caption, flow on the lines below.
     auto placeRight = [&] (juce::Component& c, int width)
     {
         const auto slot = firstLine.removeFromRight (width);
@@ -352,8 +353,25 @@
     placeRight (filterMode, filterMode.getIdealWidth());
     labelRight (filterModeLabelArea, filterModeLabel);
 
+    // The room left must hold a few typed words: with less than four control heights of width
+    // the search box moves below the switches. The area's height plays no part in this, so the
+    // measuring pass and the placing pass always agree.
+    auto searchLine = firstLine;
+    auto searchLineHeight = 0;
+
+    if (firstLine.getWidth() < 4 * height)
+    {
+        area.removeFromTop (gap / 2);
+        searchLine = area.removeFromTop (height);
+        searchLineHeight = gap / 2 + height;
+    }
+
     if (place)
-        searchBox.setBounds (firstLine.withWidth (std::min (firstLine.getWidth(), std::max (textWidth (searchHint) + 3 * gap, firstLine.getWidth() / 2))));
+    {
+        // Room for the whole hint or half the line, whichever is more, but never past its end.
+        const auto wantedWidth = std::max (textWidth (searchHint) + 3 * gap, searchLine.getWidth() / 2);
+        searchBox.setBounds (searchLine.withWidth (std::min (searchLine.getWidth(), wantedWidth)));
+    }
 
     area.removeFromTop (gap);
     auto badgeLine = area.withHeight (height);
@@ -388,9 +406,10 @@
         x += width + gap / 2;
     }
 
-    // First line, gap, then badge lines with half gaps between: height 20, gap 6 and two badge
-    // lines give 20 + 6 + 40 + 3 = 69; with no badges one line is still kept for the caption.
-    return height + gap + lines * height + (lines - 1) * (gap / 2);
+    // First line, the search box's own line if it has one, gap, then badge lines with half gaps
+    // between: height 20, gap 6 and two badge lines give 20 + 6 + 40 + 3 = 69, and a search line
+    // adds 3 + 20 to make 92; with no badges one line is still kept for the caption.
+    return height + searchLineHeight + gap + lines * height + (lines - 1) * (gap / 2);
 }
 
 void PresetBrowser::resized()
@@ -403,8 +422,8 @@
     if (area.isEmpty())
         return;
 
-    // The first pass only measures, so the bar gets exactly the height its badges wrap to at this
-    // width, and the second pass places within it.
+    // The first pass only measures, so the bar gets exactly the height that its search box and
+    // its badges need at this width, and the second pass places within it.
     const auto barHeight = layoutFilterBar (area, false);
     layoutFilterBar (area.removeFromTop (barHeight), true);
     area.removeFromTop (gap * 2);
